FrameWriter sends cells again even when nothing about them would look different on the terminal. If a program changes only the text colour of blank cells, each of those blanks is rewritten, although a blank shows only its background. The same happens when two attributes give the same rendition on the profile in use, or when two codes are sent as the same bytes. On slow links this wastes output. Frames should leave out such cells, and writing a blank should not cause a rendition change that would not show. What the user sees must stay the same.

Frame decides whether to send a cell by comparing two packed values: the recorded one in `shown_.cells[index]` and the one built from the screen's glyph and attribute. If the cell is known and the values are equal, it is skipped, and otherwise it is sent if it is writable. That test asks whether the codes are equal, while the question that matters for the terminal is whether the picture is equal. The two questions differ in three common situations, and in each of them the writer spends bytes on something nobody can see.

The first situation is the blank. A space shows its background and no text colour, so going from attribute 0x17 to 0x1F changes nothing visible when the glyph is a space. The packed value still goes from 0x1720 to 0x1F20, so the cell is sent. A program that highlights a whole line by brightening its text therefore pays for all the padding around the words too.

The second situation is a profile that cannot tell two attributes apart. The comment on `PenFor` says that attributes which look alike give equal pens and cost no bytes, but that holds only for the pen. With no colours, 0x1F and 0x2F both become bold and reverse, yet an 'A' going from 0x1F41 to 0x2F41 still fails the comparison in Frame and is written again. The third situation is two codes with the same bytes: the encoding sends code 0 as a blank, just like code 32, and without UTF-8 many glyphs become ASCII stand-ins, some of which are probably shared.

I want the comparison to follow what is shown. `SameGlyph` compares the bytes and the character set of two glyphs, and `SameLook` compares two pens for one glyph. For an ordinary glyph the pens must be equal. For a blank, the background and the blink flag must match, while the text colour and bold may differ. Frame skips a known cell when both the glyph and the look agree, and the cheap comparison of packed values stays first, so the usual unchanged cell costs no more work than now.

Reverse video needs care. In a reversed blank the text colour is what fills the cell, and bold may brighten it, so there the ignored fields become the visible ones. `SameLook` therefore falls back to full equality as soon as either pen is reversed. I also keep blink in the comparison, because some terminals draw a blinking cell as one with a bright background, and then a blinking blank does look different.

When Frame skips such a cell, I still store the new packed value in the record. The relation is transitive: if one blank looks like a second and the second like a third, the first looks like the third, so moving the record forward cannot hide a later visible change. It also means that the next frame meets the quick equality again. The price is that the recorded attribute of a blank may no longer be the exact one on the terminal, and the comment at the top of the file has to say so.

`PutCell` has the same weakness on the sending side. It calls `SetPen` with the cell's own pen for every glyph, so a blank that must be written, say because an old letter is being wiped out, forces a text colour that the next letter may have to change back. I let `PutCell` keep the current pen when the blank would look the same in it. If the pen is unknown it is still set, although `Repaint` has already set one before the first cell after the record has been dropped.

When the blank does need a different background, I pass the cell's full pen to `SetPen` and do not try to keep the old text colour. Keeping it looks thriftier at first, but a blank is often followed by text in its own attribute, as in a padded menu title. Changing the background at the blank and the text colour at the letter would then take two SGR sequences where one is enough. With the full pen, a colour change is either put off or sent together with another one, and it is not split.

`Rewrite` has to follow the same rule. It steps over a gap by writing the cells again, and at present it gives up as soon as one cell's pen differs from the current one. With 0x1F as the current pen, two blanks in 0x17 make it give up, although two spaces take 2 bytes and ESC [2C takes 4. Under `SameLook` those blanks pass, because both pens have background 1 and neither blinks or is reversed. Their text colour on the terminal then becomes that of the current pen, which a blank does not show.

I leave the character set check in `Rewrite` as strict as it is. `IsBlank` also accepts only a space outside the line-drawing set. A space would probably look the same with that set switched on, but this depends on what the terminal's entry means by its set, and the gain is not worth resting on that guess.

As a worked example, take sixteen colours and a known space at some cell going from 0x17 to 0x1F. Today 0x1720 and 0x1F20 differ, so the cell is sent, probably together with a cursor move and an SGR sequence. With the new comparison both glyphs are the same space and both pens have background 1 without blink or reverse, so the record becomes 0x1F20 and nothing is written. If the cell goes to 0x2F instead, the background differs and it is sent as before. For an 'X' going from 0x17 to 0x1F, `IsBlank` is false and the pens differ, so the letter is sent as well.

One alternative would be to normalise attributes before packing, for instance by giving every blank the attribute 0x07 plus its background. That would lose the text colour before the profile is consulted, and in the colourless profile the difference between bold and plain matters once a cell is reversed. Comparing the pens keeps that knowledge in one place. `Pen` is nested in the class and private, so the helper in the unnamed namespace takes it as a template parameter, and no declaration has to change.

There is one compromise I accept. A terminal that tints its cursor with the text colour of the cell beneath could show a slightly different cursor over a blank. Most emulators give the cursor a colour of its own, and tracking the true colour of each blank for this would undo much of the saving.

Tests should pin down both directions. A painted screen whose blanks change from 0x07 to 0x0F should give an empty frame while the cursor stays put, and so should a letter going from 0x1F to 0x2F without colours. A blank whose background changes must still be written, and so must a reversed blank that gains bold. A rewritten gap should cover blanks in another text colour. The existing expectation for XY in black on white should probably hold unchanged, since neither glyph is a blank.

@@ -5,6 +5,8 @@
  * therefore reach the terminal complete and in order; after anything else has written there,
  * Invalidate has to drop the record. A recorded cursor column of 0 means that the cursor's place
  * is unknown.
+ * Cells count as equal when they look equal on the terminal. The recorded attribute of a blank may
+ * therefore differ from the terminal's in text colour and bold, neither of which a blank shows.
  */
 #include "frame_writer.h"
 
@@ -63,6 +65,41 @@
   return out;
 }
 
+// A cell as the record keeps it: the glyph is the low byte and the attribute the high one, so 'A'
+// in 0x1F is 0x1F41.
+std::uint16_t PackCell(std::uint8_t glyph, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(glyph | attribute << 8);
+}
+
+std::uint8_t PackedGlyph(std::uint16_t cell) {
+  return static_cast<std::uint8_t>(cell & 0xFF);
+}
+
+std::uint8_t PackedAttribute(std::uint16_t cell) {
+  return static_cast<std::uint8_t>(cell >> 8);
+}
+
+// Whether a glyph reaches the terminal as a plain space, which shows its background only.
+bool IsBlank(const GlyphBytes& glyph) {
+  return !glyph.lineDrawing && glyph.bytes == " ";
+}
+
+// Whether two codes are drawn alike: codes 0 and 32 are both a space, and without UTF-8 several
+// glyphs can share one ASCII stand-in.
+bool SameGlyph(const GlyphBytes& one, const GlyphBytes& other) {
+  return one.lineDrawing == other.lineDrawing && one.bytes == other.bytes;
+}
+
+// Whether a glyph looks the same in both pens. A blank does not show its text colour or bold,
+// except in reverse video, where the text colour fills the cell. Blink counts even for a blank,
+// since some terminals show it as a bright background.
+template <typename Pen>
+bool SameLook(const GlyphBytes& glyph, const Pen& one, const Pen& other) {
+  if (one == other) return true;
+  if (!IsBlank(glyph) || one.reverse || other.reverse) return false;
+  return one.background == other.background && one.blink == other.blink;
+}
+
 // The shortest sequence that moves the cursor along one line.
 std::string Horizontal(int from, int to) {
   if (to == from) return {};
@@ -99,8 +136,9 @@
 }
 
 // Maps an attribute to what the profile can show, so attributes that look alike there give equal
-// pens and cost no bytes. For 0x1F, sixteen colours give text 15 on 1; eight colours give bold 7
-// on 1; no colours give bold and reverse.
+// pens, and a cell that goes from one to the other costs no bytes. For 0x1F, sixteen colours give
+// text 15 on 1; eight colours give bold 7 on 1; no colours give bold and reverse, the same as for
+// 0x2F.
 FrameWriter::Pen FrameWriter::PenFor(std::uint8_t attribute) const {
   Pen pen;
   const int foreground = attribute & 0x0F;
@@ -187,7 +225,11 @@
   // A character in the bottom right cell could wrap and scroll the whole screen, so automatic
   // margins are off while it is written.
   const bool guarded = lastCell && !profile_.bottomRightSafe;
-  SetPen(out, PenFor(attribute));
+  // A blank keeps the current pen where that looks the same. Where it does not, the cell's whole
+  // pen is set, text colour included: text in the same attribute often follows, and one sequence
+  // is shorter than two.
+  const Pen pen = PenFor(attribute);
+  if (!shown_.pen || !SameLook(bytes, *shown_.pen, pen)) SetPen(out, pen);
   if (bytes.lineDrawing != shown_.lineDrawing) {
     out += bytes.lineDrawing ? profile_.lineDrawingOn : profile_.lineDrawingOff;
     shown_.lineDrawing = bytes.lineDrawing;
@@ -211,7 +253,7 @@
 
 // Gives the bytes that step over unchanged cells by writing them again, when that is shorter than
 // a move. Two one-byte cells take 2 bytes where ESC [2C takes 4. Frame goes left to right, so the
-// cells before the target already match the screen and writing them again alters nothing.
+// cells before the target already look right and writing them again alters nothing visible.
 std::optional<std::string> FrameWriter::Rewrite(const Screen& screen, int row, int column,
                                                 std::size_t limit) const {
   if (shown_.cursorRow != row || shown_.cursorColumn == 0 || shown_.cursorColumn >= column ||
@@ -221,8 +263,9 @@
   for (int c = shown_.cursorColumn; c < column; ++c) {
     const GlyphBytes& bytes = profile_.glyphs[screen.Glyph(c, row)];
     // A change of pen or character set inside the gap would have to be undone before the target
-    // cell, so the attempt is dropped.
-    if (!(PenFor(screen.Attribute(c, row)) == *shown_.pen) ||
+    // cell, so the attempt is dropped. Blanks that differ from the pen only in text colour or bold
+    // need no such change: with the pen at 0x1F, blanks in 0x17 can be written as they are.
+    if (!SameLook(bytes, PenFor(screen.Attribute(c, row)), *shown_.pen) ||
         bytes.lineDrawing != shown_.lineDrawing)
       return std::nullopt;
     out += bytes.bytes;
@@ -318,9 +361,20 @@
       const std::size_t index = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
       const std::uint8_t glyph = screen.Glyph(column, row),
                          attribute = screen.Attribute(column, row);
-      // The glyph is the low byte and the attribute the high one: 'A' in 0x1F is 0x1F41.
-      const auto cell = static_cast<std::uint16_t>(glyph | attribute << 8);
-      if (shown_.known[index] && shown_.cells[index] == cell) continue;
+      const std::uint16_t cell = PackCell(glyph, attribute);
+      if (shown_.known[index]) {
+        const std::uint16_t old = shown_.cells[index];
+        if (old == cell) continue;
+        // The codes differ, but the terminal may show both cells alike: a space that goes from
+        // 0x17 to 0x1F does not change its looks.
+        const GlyphBytes& bytes = profile_.glyphs[glyph];
+        if (SameGlyph(profile_.glyphs[PackedGlyph(old)], bytes) &&
+            SameLook(bytes, PenFor(PackedAttribute(old)), PenFor(attribute))) {
+          // Recorded all the same, so that the next frame finds the cell equal at once.
+          shown_.cells[index] = cell;
+          continue;
+        }
+      }
       // Such a cell is not marked as known, so the record never claims that it was drawn.
       if (!Writable(column, row)) continue;
       // PutCell leaves the cursor on the next column, so a run of changed cells needs no moves
